The fine pass places a fitted peak as if the axis moved at constant speed between the first and last triggers used for the fit. When the axis speeds up or slows down in that span, the reported focus position is off, although the travel at the triggers beside the peak is available. The position should follow the axis's real travel around the peak. Evenly spaced triggers should give the same position as now, apart from float rounding.

When the fitted vertex is accepted, jv is a fractional trigger index strictly between jf and jl. The present code sets start and stop to the axis positions of those two triggers, then computes pk as the same fraction of the way from start to stop that jv covers from jf to jl. That is correct only if every trigger in the span adds the same travel. The travel function exists because positions come from the controller's triggers, so nothing guarantees equal steps. The longer the span, the more an acceleration ramp inside it can shift the result.

Suppose jf is 10, jl is 12, jv is about 11.167, start0 is 1.0 and dir is 1, with travel of 0.10, 0.16 and 0.28 mm at triggers 10, 11 and 12. The present formula goes 0.583 of the way from 1.10 to 1.28 and gives 1.205. Trigger 11 is at 1.16 and trigger 12 at 1.28, so a sixth of the way between them is 1.18. The present result is therefore 0.025 mm off, which matters for a pass meant to give the final focus position. With even travel of 0.10, 0.20 and 0.30, both calculations give about 1.217.

I add a small helper, travelBetween, that interpolates travel between the whole triggers on either side of a fractional index, and I convert its result with dir and start0 exactly as the span ends are converted. Fitting the parabola over axis positions instead of trigger indices would also account for uneven steps. However, FocusEntry holds an integer index and polyFit works on those entries, so that would be a larger change and would alter the vertex and its measure too. Interpolating between the nearest kept samples would be coarser wherever the kept samples have gaps, because travel can be asked for at any trigger of the pass.

The bounds hold without further checks. Since jv is strictly between the integers jf and jl, its floor is at least jf and the next trigger is at most jl, so travel is never asked for outside the span that is already in use. A vertex exactly on a trigger returns that trigger's travel without a second lookup. One thing is new for callers: the function may be asked about a trigger inside the span that has no usable measure. Its contract is the travel at trigger j of the pass, so that is probably harmless. The start, stop and mk assignments stay as they are, and so does the test that accepts the vertex.

A test should run the fine table with the uneven travel above and expect about 1.18, with start and stop still at 1.10 and 1.28. A downward sweep from 2.0 with the same travel and vertex should give about 1.82, where the present formula gives 1.795. A case with even travel should confirm that the position matches the old formula within float tolerance.

@@ -99,6 +99,20 @@
 }
 
 bool between(float p, float a, float b) { return (p >= a && p <= b) || (p >= b && p <= a); }
+
+// Travel at a fractional trigger index. It is known only at whole triggers, so it is taken
+// linearly between the two on either side: with 0.1 at trigger 10 and 0.3 at trigger 11, the
+// index 10.25 gives 0.15.
+float travelBetween(const TriggerTravel& travel, float j)
+{
+    const int below = static_cast<int>(std::floor(j));
+    const float part = j - static_cast<float>(below);
+    const float from = travel(below);
+    // A whole index needs no second trigger, which might lie past the end of the pass.
+    if (part <= 0)
+        return from;
+    return from + part * (travel(below + 1) - from);
+}
 
 } // namespace
 
@@ -222,9 +236,10 @@
                 if (jf < jv && jv < jl && yv > mk) {
                     start = travel(jf) * dir + start0;
                     stop = travel(jl) * dir + start0;
-                    // Travel is known only at whole triggers, so the fractional vertex is placed
-                    // linearly between the first and last kept ones.
-                    pk = start + (jv - static_cast<float>(jf)) / static_cast<float>(jl - jf) * (stop - start);
+                    // The axis may speed up or slow down within the kept span, so the vertex is
+                    // placed between the two triggers next to it and not as a share of the whole
+                    // span. Both triggers lie in the span, as jv is strictly between its ends.
+                    pk = travelBetween(travel, jv) * dir + start0;
                     mk = yv;
                 }
             }
